The ICC profile tests leave several malformed chunk sets unpinned: a chunk numbered 0 under a valid count, a number above the count, a complete set with one chunk repeated, and a set whose last chunk is cut off by the end of the file. They also look only at the chunk list. Please cover these sets, a single-chunk profile, the joined profile and whether metadata is reported, because a damaged profile would misdescribe the colours.

The ICC table checks one thing per row, namely the sequence numbers of the chunks that `iccChunks()` returns. Its invalid rows are weaker than their names suggest. The doubled set holds chunk 1 of 2 twice, so chunk 2 is missing as well, and a reader that only looks for missing numbers already rejects it. The row with a count of 0 also has the number 0, so it says nothing about number 0 under a valid count.

I add rows that isolate those faults. For chunks 1/2, 2/2 and 2/2 the numbers are all present, and only the repetition makes the set invalid, so the expected list is empty. Today no row would notice a reader that returned chunks for that set. The set 0/1 has the right number of chunks but a wrong number, and so does 0/2 with 1/2, which is what a writer counting from 0 would produce. The set 1/2 with 3/2 also has two chunks for a count of two, but one number lies above the count. A lone 1/1 chunk is the smallest valid set and must come back as {1}, so the stricter rows are balanced by one that has to be accepted.

The loop also ignores `profile()` and `HasAnyMetadata()`, although `MetadataReader` documents both in terms of a complete set: the joined profile is empty unless all chunks were captured, and only a complete ICC profile counts as metadata. I collect the bytes after the count byte, from position 16 of each returned chunk, and compare them with `profile()`. For the three-chunk row, whose sizes are 40, 40 and 10, that is a 90-byte profile, while for a rejected set both sides are empty. Each row holds nothing but ICC chunks and a scan, so `HasAnyMetadata()` must be true exactly when chunks are expected. A hard-coded length per row would be simpler, but it would not catch chunks joined in the wrong order when their contents differ.

`Walk` stores the walk's return value in `result`, and the loop does not check it. I leave that as it is, because the interface only promises true when metadata was captured, and that wording does not clearly settle the case of captured but incomplete chunks. `HasAnyMetadata()` states the rule for ICC explicitly, so it is the better thing to pin.

A truncated file does not fit the table, since the rows list whole segments, so it gets its own test. The file holds a comment and two 40-byte chunks and loses its last 3 bytes, which puts its end inside chunk 2 of 2. The end of the input ends the walk with what was captured, so the test expects true, two sections and the comment "kept", but no chunks and an empty profile. The comment matters here: it shows that the incomplete profile is dropped without taking other metadata with it.

@@ -119,6 +119,11 @@
       {"a missing chunk carries none", {IccChunk(1, 3, 5), IccChunk(3, 3, 5)}, {}},
       {"a doubled chunk carries none", {IccChunk(1, 2, 5), IccChunk(1, 2, 5)}, {}},
       {"a count of 0 carries none", {IccChunk(0, 0, 5)}, {}},
+      {"a single chunk is a whole set", {IccChunk(1, 1, 5)}, {1}},
+      {"number 0 under a count of 1 carries none", {IccChunk(0, 1, 5)}, {}},
+      {"numbers counted from 0 carry none", {IccChunk(0, 2, 5), IccChunk(1, 2, 5)}, {}},
+      {"a number above the count carries none", {IccChunk(1, 2, 5), IccChunk(3, 2, 5)}, {}},
+      {"a whole set and one chunk again carries none", {IccChunk(1, 2, 5), IccChunk(2, 2, 5), IccChunk(2, 2, 5)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +133,33 @@
     bool result = false;
     Walk(reader, JpegHead(segments), result);
     std::vector<int> carried;
+    Bytes joined;
     // Byte 14 is the chunk's sequence number, after two length bytes and the 12-byte ICC_PROFILE
-    // signature.
-    for (const JpegSection* chunk : reader.iccChunks()) carried.push_back(chunk->bytes[14]);
+    // signature. Byte 15 is the count, and the profile's own bytes follow it.
+    for (const JpegSection* chunk : reader.iccChunks()) {
+      carried.push_back(chunk->bytes[14]);
+      joined.insert(joined.end(), chunk->bytes.begin() + 16, chunk->bytes.end());
+    }
     EXPECT_EQ(carried, c.expected);
+    EXPECT_EQ(reader.profile(), joined);
+    // Only ICC chunks come before the scan, so a set that carries none leaves no metadata.
+    EXPECT_EQ(reader.HasAnyMetadata(), !c.expected.empty());
   }
+}
+
+// The file ends inside the second of two chunks: the first alone is no whole set, while the comment
+// before it still counts.
+TEST(SegmentWalk, IccProfileCutShortCarriesNone) {
+  Bytes file = JpegHead({Comment("kept"), IccChunk(1, 2, 40), IccChunk(2, 2, 40)});
+  file.resize(file.size() - 3);
+  MetadataReader reader;
+  bool result = false;
+  Walk(reader, file, result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(reader.sectionCount(), 2);
+  EXPECT_EQ(PayloadText(reader.commentSection()), "kept");
+  EXPECT_TRUE(reader.iccChunks().empty());
+  EXPECT_TRUE(reader.profile().empty());
 }
 
 }  // namespace
